In the bat's animation factory, each clip spells out the same segment construction, and the only sign of whether a clip loops is a bare 1 or -1. State the shared part once and make the loop choice readable, with playback unchanged, so a wrong count is easy to spot.

animStateFactory builds one AnimSegment per animation state. The six addSegment calls, for Idle, Die, AttackA, AttackB, AttackC and GetHit, all pass getAnim(), kAnimSpeed and a start offset of 0. They differ in the clip name and in the last AnimSegment argument, which is 1 or -1. That last argument matters most: the class header documents it as the number of passes, where a negative value plays endlessly. A clip that loops endlessly never reports itself finished, and the bat's state machine waits for some clips to finish. At the call sites, though, the argument is a bare number at the end of a long expression, so AttackA and AttackB look almost identical.

I put the shared construction in a small lambda inside animStateFactory, taking the clip name and the pass count, and I name the two counts next to kAnimSpeed. A private member function would do the same job, but it needs a declaration in the header, and nothing outside this function builds these segments. A table from state to clip and count is another option, but kAnimIdle and kAnimIdleAlso share a clip and kAnimDie also adds a frame event, so the switch still fits better.

The order inside the kAnimDie case stays as it is. A frame event belongs to the segment queued last, so the Die segment is queued before addFrameEvent attaches kEventExplosion at frame 13. The lambda must also do nothing until a case calls it, so that a state without a case still queues nothing.

For kAnimAttackB, the present code queues "AttackB" at speed 0.25 with 1 pass and offset 0, and the new code queues exactly the same segment. For kAnimAttackA both versions queue "AttackA" at 0.25 with -1 passes. A test worth having would enter each animation state and check the loop count of the queued clip: 1 for Die, AttackB and GetHit, and -1 for Idle, AttackA and AttackC.

@@ -17,6 +17,9 @@
 namespace
 {
 constexpr float kAnimSpeed = 0.25f;
+// Pass counts of the animation segments; a negative count repeats the clip endlessly.
+constexpr int32_t kPlayOnce = 1;
+constexpr int32_t kPlayLooped = -1;
 // Event id attached to frame 13 of the death animation, where onAnimEvent plays the explosion
 // sound.
 constexpr uint32_t kEventExplosion = 0;
@@ -199,30 +202,33 @@
 
 void Bat::animStateFactory(AnimSequencer* sequencer, int32_t state)
 {
+    // Each state plays one whole clip at kAnimSpeed; only the clip and its pass count differ.
+    const auto addClip = [this, sequencer](const char* clip, int32_t loops)
+    { sequencer->addSegment(AnimSegment(getAnim(), clip, kAnimSpeed, loops), 0); };
     switch (state)
     {
     case kAnimIdle:
     // Both idle ids build the same looping Idle segment.
     case kAnimIdleAlso:
-        sequencer->addSegment(AnimSegment(getAnim(), "Idle", kAnimSpeed, -1), 0);
+        addClip("Idle", kPlayLooped);
         break;
     case kAnimDie:
-        sequencer->addSegment(AnimSegment(getAnim(), "Die", kAnimSpeed, 1), 0);
+        addClip("Die", kPlayOnce);
         // Frame 13 of Die is converted to ticks at the clip's speed, so the explosion sound stays
         // on that frame if kAnimSpeed changes.
         sequencer->addFrameEvent(framesToTicks(13, kAnimSpeed), kEventExplosion, 0);
         break;
     case kAnimAttackA:
-        sequencer->addSegment(AnimSegment(getAnim(), "AttackA", kAnimSpeed, -1), 0);
+        addClip("AttackA", kPlayLooped);
         break;
     case kAnimAttackB:
-        sequencer->addSegment(AnimSegment(getAnim(), "AttackB", kAnimSpeed, 1), 0);
+        addClip("AttackB", kPlayOnce);
         break;
     case kAnimAttackC:
-        sequencer->addSegment(AnimSegment(getAnim(), "AttackC", kAnimSpeed, -1), 0);
+        addClip("AttackC", kPlayLooped);
         break;
     case kAnimGetHit:
-        sequencer->addSegment(AnimSegment(getAnim(), "GetHit", kAnimSpeed, 1), 0);
+        addClip("GetHit", kPlayOnce);
         break;
     default:
         break;
